Two tests check that screen focusing and boss death empty at scene unload or world de-initialisation, but neither proves that a particle effect was held beforehand. If the effect cannot be made or is not taken, the zero counts afterwards still pass and the effect half goes untested. The tests should establish what these managers hold before the callback fires, and fail when the effect is missing.

Both tests pass the result of MakeEffect straight into AddParticleEffect or AddObject and never look at it. The helper MakeRingEffect returns null when Particles\Ring.xml does not load, and MakeEffect probably passes that null on. The world de-initialisation test for screen focusing has no check before TriggerEngine at all. The test over every manager only asks for a record count above 0, and weapon alone satisfies that. Its comment says that screen focusing and boss death hold an effect besides weapon, but no check backs this up.

Suppose MakeEffect returns null and the managers ignore it, as they probably do. In the test over every manager, focusing then reports 1 record, ASSERT_GT(1, 0) passes, the callback fires, the count becomes 0 and the test passes. Boss death behaves the same way with its single entity. With the new checks, that run stops at the ASSERT_NE on the effect. When the effect is made and taken, focusing goes from 1 record to 2, while boss death has an entity count of 1 and an object count of 1. Only then does a later 0 mean that an effect was really let go.

The smallest alternative is to raise the bound for the two managers to more than 1. That would catch the missing effect, but it would report a bare number without saying whether the effect was never made or never recorded. I prefer to check the pointer first and the exact counts second. In the test over every manager I add the entities first and require exactly 1 record everywhere, which is stricter than the old bound and needs no exception for the two managers that also take an effect. The effects follow, and only those two managers are checked again. For boss death I check GetEntityCount and GetObjectCount separately, because GetRecordCount is their sum and could reach 2 with a duplicate entity and no object.

The effects need some care, because the host may remove particle effects while they are being added. I therefore keep each one in a VTestHandle and use QV_SKIP_IF_TAKEN after the adds, as the boss death test for particle effects does. The cost is that a run in which the host takes an effect is skipped at that point instead of continuing with weapon alone. I accept this, because such a run cannot show that an effect is released. The preconditions are ASSERTs, since continuing to the callback without them would only produce zeros that prove nothing.

The tests should pin down the state on both sides of the callback. For the single-manager test this means 2 records, with FindParticleEffect returning the effect's own record, and then 0. For the other test it means the exact counts before each of the two callbacks, and then the existing check for 0 in every manager. The checks after TriggerEngine stay as they are, and the comment that explains the loose bound goes, because it no longer holds.

@@ -225,7 +225,15 @@
   VScreenFocusingManager m;
   m.CreatePostProcess(frs);
   m.AddEntity(weapon, 1.0f, kRed);
-  m.AddParticleEffect(MakeEffect());
+  // MakeEffect answers null when the effect file does not load, which would leave weapon as the
+  // only record and the release of an effect untested.
+  const VTestHandle<VisParticleEffect_cl> effect = MakeEffect();
+  ASSERT_NE(effect.Get(), nullptr);
+  m.AddParticleEffect(effect);
+  QV_SKIP_IF_TAKEN(effect);
+  // Both kinds of record are there before the callback, so the 0 after it means something.
+  ASSERT_EQ(m.GetRecordCount(), 2);
+  ASSERT_NE(m.FindParticleEffect(effect), nullptr);
   TriggerEngine(Vision::Callbacks.OnWorldDeInit);
   EXPECT_EQ(m.GetPostProcess(), nullptr);
   EXPECT_EQ(m.GetRecordCount(), 0);
@@ -477,13 +485,23 @@
     rim.AddEntity(weapon, 5.0f, 1.0f, kRed, 0.0f);
     hdr.AddEntity(shining);
     focusing.AddEntity(weapon, 1.0f, kRed);
-    focusing.AddParticleEffect(MakeEffect());
     sway.AddEntity(weapon);
     boss.AddEntity(weapon);
-    boss.AddObject(MakeEffect());
-    // Only more than 0 is asked for, because the counts differ: screen focusing and boss death
-    // hold an effect besides weapon.
-    for (VEntityEffectManagerBase* m : all) ASSERT_GT(m->GetRecordCount(), 0);
+    // So far each manager holds its one entity and nothing else.
+    for (VEntityEffectManagerBase* m : all) ASSERT_EQ(m->GetRecordCount(), 1);
+    // Screen focusing and boss death take a particle effect as well. Both effects are checked, or
+    // a failed load would leave only weapon to be dropped.
+    const VTestHandle<VisParticleEffect_cl> focused = MakeEffect();
+    ASSERT_NE(focused.Get(), nullptr);
+    focusing.AddParticleEffect(focused);
+    const VTestHandle<VisParticleEffect_cl> shown = MakeEffect();
+    ASSERT_NE(shown.Get(), nullptr);
+    boss.AddObject(shown);
+    QV_SKIP_IF_TAKEN(focused);
+    QV_SKIP_IF_TAKEN(shown);
+    ASSERT_EQ(focusing.GetRecordCount(), 2);
+    ASSERT_EQ(boss.GetEntityCount(), 1);
+    ASSERT_EQ(boss.GetObjectCount(), 1);
     TriggerEngine(*cb);
     for (VEntityEffectManagerBase* m : all) EXPECT_EQ(m->GetRecordCount(), 0);
     const bool deInit = cb == &Vision::Callbacks.OnWorldDeInit;
